The fills page of the gallery shows its samples only as small cells, drawn once and inert. There is no way to see how a given fill looks as a background on a real control, which is what the fills are for.

Let a click on a sample put its complete look behind the last marquee, and mark that sample's cell in the grid. Clicking the marked sample again should bring back the marquee's own fill and clear the mark. The grid should show a hand cursor and a hint explaining this. The page should still open looking as it does now.

The grid is a picture today. `TFillGrid` has a constructor and a `Paint`, and `Paint` asks `Samples()` for the table, applies each setup to a fresh `TGDIPFill` and draws it 96 by 40 pixels with its name underneath. Nothing in the class reacts to the mouse, so what the page can say about a fill ends at that small rectangle.

The page already has a good place to try a fill at a realistic size. The last marquee, `glowing`, sits on a coloured fill with a border and a glow, and its white bullets with a dark blue border should stay readable on most backgrounds. Letting a click in the grid choose what lies behind those bullets joins the two halves of the page without a new control or a change to the layout.

The first decision is who knows what. The grid should know its samples, which one is picked and how to mark it. It should not know about marquees. So I give it an `OnPick` callback that receives the picked `TFillSample`, or null when the pick is taken back, and the form's constructor connects that callback to `glowing`. This is the same event style that the framework's controls use.

Hit testing follows from the layout arithmetic in `Paint`. There, `i % kColumns` gives the column and `i / kColumns` the row, so the inverse is `y / kCellHeight * kColumns + x / kCellWidth`. Take a click at (250, 90). At present it changes nothing on the page. With the new code, 250 / 104 is column 2 and 90 / 64 is row 1, so `SampleAt` returns 7, which agrees with the comment in `Paint` that sample 7 lands at (208, 64). Negative coordinates, an x of 520 or more and an index past the table all give `kNoSample`.

`Click` carries no coordinates, so the cell has to be remembered from the press. `MouseDown` stores it in `pressed_` and `Click` consumes it with `std::exchange`. I prefer this to picking directly in `MouseDown`, because a press with another button should not pick anything, and `Click` is probably raised only for the left button; that still has to be checked against the framework's button handling. It also means that a `Click` called from code, with no press before it, finds `kNoSample` and picks nothing.

Pressing one cell and releasing over another should not pick the first one. `MouseMove` therefore drops the remembered cell as soon as the pointer is over a different one. Coming back to the original cell before the release does not revive it, which is slightly stricter than a push button but simple and harmless here. Both mouse overrides and `Click` still call the base class, so the ordinary events go on firing.

Picking is a toggle. `Pick` compares the index with `picked_`: a different sample becomes the picked one, while the same sample sets `picked_` back to `kNoSample`. Clicking sample 7 and then sample 2 leaves 2 picked, and clicking 2 once more leaves none. Without the toggle, the marquee's own fill would be lost after the first click until the page is opened again, and that fill is itself one of the things the page demonstrates.

Applying a sample needs some care. Most setups touch only a few properties, so running one directly on `glowing->Fill()` would leave the marquee's `gmGradient` glow and rounding of 10 in place wherever the sample does not set them. The marquee would then show a mixture that matches no cell. Calling setters on the live fill would also announce every change separately.

`ShowSample` avoids both problems by running the setup on a new `TGDIPFill`, exactly as `Paint` does, and then handing the finished settings over in a single `SetSettings` call. A setup that leaves the glow alone thus ends with the default of no glow, as it does in the grid. One property travels outside the settings: `TGDIPFill` does not store its focus outline with the rest, so `SetFocus` copies it separately. That matters in both directions, because a sample that turns the outline on must show it, and the next pick must turn it off again.

To restore the marquee, I need its own look. The lambda captures a copy of `glowing->Fill()->Settings()`, and it has to be set up after the fill has been tuned, so I connect it at the very end of the constructor. Reapplying the constants in a second function would work too, but then the same colours and rounding would be written in two places and could drift apart. On restore the new fill has no focus outline, which is right because the constructor never gives `glowing` one.

The mark in the grid has to leave the unpicked cells alone. `Paint` draws a pale ground and a thin frame over the whole 104 by 64 cell only when its index equals `picked_`, and it does so before the fill, so that shadows, half-transparent fills and the caption all land on top. The canvas brush is set to `bsSolid` for this because the previous pass through the loop leaves it at `bsClear`; the existing `SetStyle(bsClear)` before the caption then puts it back. With `picked_` starting at `kNoSample`, the first paint draws the same fills and names as it does now.

The grid now keeps its table in `samples_` instead of asking for it in each paint. The purpose is not speed: the index from a click, the mark in `Paint` and the pointer given to `OnPick` should all refer to one table. Every sample still gets a new fill in each paint, so the rule that settings never carry into the next sample holds. The file comment described the rebuilding on every paint, so it has to change along with this.

People also need to discover that the cells can be clicked. Rewording a heading would change how the page looks when it opens, so I use a hand cursor and a hint on the grid. The controls also pass their hint on as the accessible description, so the explanation reaches assistive technologies as well. The grid remains a windowless control that cannot take the focus, so picking is done with the mouse.

A test should create the form, press and release at (250, 90) in the grid and compare the last marquee's settings with those of a new fill given sample 7's setup. A second click there should yield the settings recorded before the first. Further cases worth fixing are a sample with a focus outline followed by one without, a press that moves into a neighbouring cell before the release, and the marquee's settings right after construction, which stay exactly what the constructor sets.

@@ -1,15 +1,17 @@
 /*
  * Builds the gallery's fills page: a grid of TGDIPFill samples drawn by one graphic control, and
  * four busy marquees below it in different styles. Samples returns a table of names and setup
- * functions; TFillGrid::Paint rebuilds that table on every paint, applies each setup to a new fill
- * and draws it into its cell with anti-aliasing. AddMarquee creates each marquee at the grid's
- * width, and the constructor then tunes its fill and bullets. The page registers under the key
- * "fills".
+ * functions; TFillGrid keeps that table, and its Paint applies each setup to a new fill and draws
+ * it into its cell with anti-aliasing. A click on a cell picks its sample, which ShowSample puts
+ * behind the last marquee; a second click on it brings the marquee's own fill back. AddMarquee
+ * creates each marquee at the grid's width, and the constructor then tunes its fill and bullets.
+ * The page registers under the key "fills".
  */
 #include "FillsPage.h"
 #include "GalleryPages.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "framework/GraphicControl.h"
@@ -27,6 +29,9 @@
 // Five columns of 104 pixels give the 520-pixel grid; the form's 544-pixel client width leaves 12
 // pixels on each side.
 constexpr int kColumns = 5;
+// The picked sample's cell has a pale ground behind the fill and its name, and a thin frame.
+constexpr TColor kPickedColor = 0xFBF1E4;
+constexpr TColor kPickedFrameColor = 0xC48A3A;
 
 struct TFillSample {
   const char16_t* name;
@@ -74,30 +79,81 @@
   };
 }
 
-// The samples in a grid, each named underneath.
+// The samples in a grid, each named underneath. A click on a sample picks it and marks its cell;
+// a click on the picked one takes the pick back.
 class TFillGrid : public TGraphicControl {
  public:
   explicit TFillGrid(TComponent* owner) : TGraphicControl(owner) {}
 
+  // Called after each change of the pick: with the picked sample, or null when there is none now.
+  std::function<void(const TFillSample*)> OnPick;
+
+  void Click() override {
+    // A click that no press in the grid came before has no cell, and picks nothing.
+    const int index = std::exchange(pressed_, kNoSample);
+    if (index != kNoSample) Pick(index);
+    TGraphicControl::Click();
+  }
+
  protected:
+  void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+    pressed_ = SampleAt(x, y);
+    TGraphicControl::MouseDown(button, shift, x, y);
+  }
+
+  void MouseMove(TShiftState shift, int x, int y) override {
+    // Moving off the pressed cell calls the pick off.
+    if (SampleAt(x, y) != pressed_) pressed_ = kNoSample;
+    TGraphicControl::MouseMove(shift, x, y);
+  }
+
   void Paint() override {
-    // Every sample gets a new fill, so one sample's settings never carry into the next.
-    const auto samples = Samples();
     pf::TGPGraphics graphics(Canvas()->Handle());
     graphics.SetSmoothingMode(pf::SmoothingModeAntiAlias);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
       // Sample 7 lands in column 2 of row 1, at (208, 64).
       const int left = static_cast<int>(i % kColumns) * kCellWidth, top = static_cast<int>(i / kColumns) * kCellHeight;
+      if (static_cast<int>(i) == picked_) {
+        // Drawn first, so that the fill, its shadow and the name lie on top. The brush may still
+        // be clear from the sample before.
+        const TRect cell = Bounds(left, top, kCellWidth, kCellHeight);
+        Canvas()->Brush()->SetStyle(bsSolid);
+        Canvas()->Brush()->SetColor(kPickedColor);
+        Canvas()->FillRect(cell);
+        Canvas()->Brush()->SetColor(kPickedFrameColor);
+        Canvas()->FrameRect(cell);
+      }
+      // Every sample gets a new fill, so one sample's settings never carry into the next.
       TGDIPFill fill;
-      samples[i].setup(fill);
+      samples_[i].setup(fill);
       // Inset by 4 on each side and 2 from the top: a fill 96 wide and 40 high, ending 42 pixels
       // down, above the caption at 45.
       fill.Fill(&graphics, pf::TGPRectF{static_cast<float>(left + 4), static_cast<float>(top + 2), kCellWidth - 8, 40});
-      const String name = samples[i].name;
+      const String name = samples_[i].name;
       Canvas()->Brush()->SetStyle(bsClear);
       Canvas()->TextOut(left + (kCellWidth - Canvas()->TextWidth(name)) / 2, top + 45, name);
     }
   }
+
+ private:
+  static constexpr int kNoSample = -1;
+
+  // The sample whose cell holds the point, or kNoSample outside the cells.
+  int SampleAt(int x, int y) const {
+    if (x < 0 || y < 0 || x >= kColumns * kCellWidth) return kNoSample;
+    const int index = y / kCellHeight * kColumns + x / kCellWidth;
+    return index < static_cast<int>(samples_.size()) ? index : kNoSample;
+  }
+
+  void Pick(int index) {
+    picked_ = index == picked_ ? kNoSample : index;
+    Invalidate();
+    if (OnPick) OnPick(picked_ == kNoSample ? nullptr : &samples_[static_cast<std::size_t>(picked_)]);
+  }
+
+  const std::vector<TFillSample> samples_ = Samples();
+  int pressed_ = kNoSample;  // the cell the mouse went down in, until the click or a move off it
+  int picked_ = kNoSample;
 };
 
 TSmoothWin8Marquee* AddMarquee(TForm* form, int top, int height) {
@@ -106,6 +162,20 @@
   // Left 12 and the grid's full width, so the marquees line up with the grid above them.
   marquee->SetBounds(12, top, kColumns * kCellWidth, height);
   return marquee;
+}
+
+// Gives `target` the whole look of the sample, or the look in `own` when the sample is null.
+void ShowSample(TGDIPFill* target, const TFillSettings& own, const TFillSample* sample) {
+  // The setup runs on a new fill, as in the grid, so nothing of the target's last look is left.
+  TGDIPFill look;
+  if (sample != nullptr) {
+    sample->setup(look);
+  } else {
+    look.SetSettings(own);
+  }
+  target->SetSettings(look.Settings());
+  // The focus outline is not one of the settings.
+  target->SetFocus(look.Focus());
 }
 
 }  // namespace
@@ -122,6 +192,9 @@
   auto* grid = new TFillGrid(this);
   grid->SetParent(this);
   grid->SetBounds(12, 30, kColumns * kCellWidth, 3 * kCellHeight);
+  grid->SetCursor(crHandPoint);
+  grid->SetHint(u"Click a sample to show it behind the last marquee; click it again to take it back");
+  grid->SetShowHint(true);
 
   AddHeading(this, u"Busy marquee, as the download dialog has it", 232);
   // White fill, white border and black bullets on the white form, so only the bullets show.
@@ -153,6 +226,11 @@
   glowing->Bullets()->SetWidth(14);
   glowing->Bullets()->SetHeight(14);
   glowing->SetAnimationStretchFactor(2.5f);
+  // Connected once the fill is tuned: the copy taken here is what comes back when a pick is taken
+  // back.
+  grid->OnPick = [glowing, own = glowing->Fill()->Settings()](const TFillSample* sample) {
+    ShowSample(glowing->Fill(), own, sample);
+  };
 }
 
 }  // namespace kestrel::gallery
